With the transform centre mode set to user, scaling and rotating take their centre from the typed U and V values, yet the gizmo in the UV view marks the frame's own centre alone. Where the typed centre lies has to be worked out from the numbers, and a wrong value shows up only once the selection has moved.

In user centre mode, the gizmo should also mark the user centre, clearly distinct from the frame's centre and easy to find when it lies far from the selection. The mark is display only and must not react to the mouse. In the other centre modes the gizmo stays as it is.

RebuildGizmo takes the stored fit, builds a widget from its centre, size and angle, and gives that widget its draw condition. No other position goes in. The mark that BuildGizmo draws is anchored at `frame.centre`, so the gizmo marks the centre of the fitted frame in every centre mode. The user centre exists as two numbers, `Transform.UserCenterU` and `Transform.UserCenterV`, which QuickRotation reads to build its `user` vector. That position takes part in a rotation but has no picture in the gizmo.

Take a frame centred at (0.5, 0.5) while the user centre is (0, 0). Today the gizmo shows a red upright cross and its arc at (0.5, 0.5), and nothing at (0, 0). Someone who presses a quick rotation sees the selection swing around a point that was never marked. With the new code the red mark stays at (0.5, 0.5), an orange diagonal cross appears at (0, 0), and an orange line joins the two points.

The line is there because the user centre can be any typed value. If it is (5, 5) and the view shows only the area around the selection, a cross at that point alone would be off the screen and would help nobody. A line that starts at the frame's centre gives the direction even then. It is drawn in UV coordinates, so both ends stay on their points when the view is zoomed or panned.

The second example is a user centre that equals the frame's centre, say both at (0.5, 0.5). The line would then have no length, and I do not want to hand a zero-length edge to the renderer. I compare the two differences through `Snapped`, which turns a magnitude below 1e-10 into exactly 0, so rounding residue also counts as agreement. In that case only the diagonal cross is added. Because its arms run at 45 degrees, it stays readable on top of the upright one.

I considered passing the user centre to BuildGizmo, but I decided against it. That function is static and takes just a frame, and the tests call it with only a frame, so its result should go on depending on nothing else. An extra parameter would also mean a changed declaration in the header. RebuildGizmo already reads application state and holds the fresh widget before anything else sees it, so it is the natural place to append the mark.

Simply moving the existing mark to the user centre would be less code, but it would lose information. The arc beside the cross shows the frame's angle and belongs to the frame. It would also give one symbol two meanings depending on the mode. A separate shape and a separate colour avoid that. I choose orange because red belongs to the frame and its handles, and this mark cannot be dragged.

The new mark needs the same setup as the existing centre mark: the gizmo's layer, the UV-only flag, screen-space points and an anchor in UV. Copying those assignments would leave two places to keep in step, so I move them into a small `ScreenMark` helper, and the cross itself into `PushCross`. For the existing mark the arm is `(G::kCrossHalfLength, 0.0)`. That yields the horizontal edge and then the vertical one, in the same point order as the present loop. The arc's points follow as before, and the edge count of two for the cross still holds.

For the diagonal cross I pass an arm whose two components are both `G::kCrossHalfLength / std::numbers::sqrt2`. The arm then has the same length as an arm of the upright cross, so the two marks look equally large. The quarter turn of (a, a) is (-a, a), which gives the other diagonal. The `<numbers>` header should already be there, since the disc handles use `std::numbers::pi`.

Neither drawable may interfere with picking. I add them to the widget's ordinary drawables only, and give them no indexed drawable and no colour index. A press on the orange cross therefore falls through to whatever lies beneath it, just as if the mark were absent. They also come under the widget's existing predicate, so they appear and vanish together with the rest of the gizmo and need no condition of their own.

Keeping the mark current needs no new event handling. The entries for the user centre are settings whose binders post a set command, and the panel refits after every command because it does not allow that pass to be skipped. The refit rebuilds the gizmo, so a new typed centre or a change of centre mode is picked up there. I extend the comment in OnSpinDoubleEvent to say so, because its default branch otherwise looks as if nothing follows from those edits. While a drag runs, the mark probably stays where the last rebuild put it, which is right for a position the user typed.

Two places now need the user centre, QuickRotation and the rebuild, so I read the two settings in one helper, `UserCentre`. QuickRotation gets the same two values as before and still passes them on to the choice of centre. Its local `vars` reference served only that read as far as I can tell, so it goes as well. If the two places spelled the setting names separately, the mark could one day disagree with the centre that is actually used.

A test should put the panel in user centre mode with a selection whose centre differs from the user centre, and expect two drawables more than BuildGizmo gives for the same frame: one with a single edge and one with two edges anchored at the user centre. With equal centres it should expect one more, and in the other three modes none. It should also pin that the indexed drawables are the same in number in every mode, and that the frame's own mark keeps its points.

@@ -6,6 +6,8 @@
  * of them runs. A typed number goes through OnSpinDoubleEvent to TypedTransform, which builds an
  * old and a new frame and sends the matrix between them. Quick rotations send a move command
  * instead, and mouse events go to the gizmo machine, which drives the canvas through CCanvasView.
+ * In the user centre mode the rebuilt gizmo also marks the user centre, which is a setting and no
+ * part of the fit.
  */
 #include "app/panels/CFeatureTransform.h"
 
@@ -120,6 +122,13 @@
   return view != nullptr ? view->GetCanvas() : nullptr;
 }
 
+// The centre of the user centre mode, as the settings hold it; the mode itself is not tested.
+NJIX::CVector2 UserCentre()
+{
+  const CAppVars& vars = CAppData::GetVars();
+  return NJIX::CVector2(vars.GetDouble("Transform.UserCenterU"), vars.GetDouble("Transform.UserCenterV"));
+}
+
 void EnsureTable(NJIX::CVal& params, const char* key)
 {
   // A table that is already there is kept with its entries; adding it again could lose values set
@@ -141,6 +150,54 @@
 // UpdateFromData rewrites them, and TypedTransform reads them as the target frame; the spellings
 // must agree in all these places.
 const char* const kLocals[] = {"TransU", "TransV", "ScaleU", "ScaleV", "RotW"};
+
+// A drawable without points yet. They are offsets from the anchor in screen space, so the mark
+// keeps its size when the view is zoomed, while the anchor stays on its UV point.
+CJIXGLWidget::CGLDrawable ScreenMark(const NJIX::CVector2& anchor, const CColourf& colour)
+{
+  CJIXGLWidget::CGLDrawable mark;
+  mark.layer = G::kLayer;
+  mark.uvOnly = true;
+  mark.pen.colour = colour;
+  mark.projector.screenSpace = true;
+  mark.projector.anchor = NJIX::CRef(NJIX::CVector3(anchor.x, anchor.y, 0.0));
+  return mark;
+}
+
+// Two edges through the anchor: one from -arm to arm, the other a quarter turn from it.
+void PushCross(CVBO<float>& points, const NJIX::CVector2& arm)
+{
+  points.Push(NJIX::CVector2(-arm.x, -arm.y));
+  points.Push(arm);
+  points.Push(NJIX::CVector2(arm.y, -arm.x));
+  points.Push(NJIX::CVector2(-arm.y, arm.x));
+}
+
+// Marks the user centre with a diagonal cross, and joins it to the frame's centre by a line that
+// gives its direction when it is outside the view. Both are drawn only and cannot be picked.
+void AddUserCentre(CJIXGLWidget& widget, const NJIX::CVector2& frameCentre, const NJIX::CVector2& user)
+{
+  // Not the red of the frame and its handles, as this mark cannot be dragged.
+  const CColourf orange{1.0f, 0.6f, 0.0f, 1.0f};
+  // Centres that differ by rounding residue at most need no line.
+  if (CFeatureTransform::Snapped(user.x - frameCentre.x) != 0.0 ||
+      CFeatureTransform::Snapped(user.y - frameCentre.y) != 0.0) {
+    CJIXGLWidget::CGLDrawable link;
+    link.layer = G::kLayer;
+    link.uvOnly = true;
+    link.pen.colour = orange;
+    link.primSet.SetUVW().Push(NJIX::CVector3(frameCentre.x, frameCentre.y, 0.0));
+    link.primSet.SetUVW().Push(NJIX::CVector3(user.x, user.y, 0.0));
+    link.primSet.Set(CDispPrimSet::PRIM_EDGES, 0, 1);
+    widget.SetDrawables().push_back(std::move(link));
+  }
+  CJIXGLWidget::CGLDrawable mark = ScreenMark(user, orange);
+  // Arms as long as those of the frame's cross, turned by 45 degrees to stay apart from it.
+  const double reach = G::kCrossHalfLength / std::numbers::sqrt2;
+  PushCross(mark.primSet.SetUVW(), NJIX::CVector2(reach, reach));
+  mark.primSet.Set(CDispPrimSet::PRIM_EDGES, 0, 2);
+  widget.SetDrawables().push_back(std::move(mark));
+}
 
 }
 
@@ -463,21 +520,9 @@
   widget->AddColorIndex(G::INDEX_INTERIOR);
 
   // The centre mark: a cross on the screen axes and the arc from the U axis to the frame angle.
-  CJIXGLWidget::CGLDrawable mark;
-  mark.layer = G::kLayer;
-  mark.uvOnly = true;
-  mark.pen.colour = red;
-  // From here on the points are offsets from the anchor in screen space, so the mark keeps its
-  // size when the view is zoomed, while the anchor follows the frame's centre.
-  mark.projector.screenSpace = true;
-  mark.projector.anchor = NJIX::CRef(at(frame.centre));
+  CJIXGLWidget::CGLDrawable mark = ScreenMark(frame.centre, red);
   CVBO<float>& points = mark.primSet.SetUVW();
-  const double arm = G::kCrossHalfLength;
-  for (const auto& [a, b] : {std::pair(NJIX::CVector2(-arm, 0.0), NJIX::CVector2(arm, 0.0)),
-                             std::pair(NJIX::CVector2(0.0, -arm), NJIX::CVector2(0.0, arm))}) {
-    points.Push(a);
-    points.Push(b);
-  }
+  PushCross(points, NJIX::CVector2(G::kCrossHalfLength, 0.0));
   const std::vector<double> arc = G::ArcAngles(frame.angle);
   const auto onArc = [](double angle) {
     return NJIX::CVector2(std::cos(angle), std::sin(angle)) * G::kArcRadius;
@@ -531,6 +576,9 @@
   m_glWidgets.clear();
   const CApp::CTransformFit& fit = App().GetTransformFit();
   std::unique_ptr<CJIXGLWidget> fresh = BuildGizmo(SFrame{fit.center, fit.size, fit.angle});
+  // Added here and not in BuildGizmo, whose widget depends on the frame alone.
+  if (CAppData::GetEditMode().HasMode(CEditMode::CENTER_USER))
+    AddUserCentre(*fresh, fit.center, UserCentre());
   // Asked again at each use, so the gizmo can appear or vanish with the tool, the keys or a drag
   // without being rebuilt.
   fresh->SetPredicate([this](CGLCanvas*, unsigned) { return GizmoShown(); });
@@ -599,8 +647,7 @@
   const double angle = id == JIXID_TRANSFORM_ROTATE_90_CCW_UI ? kPi / 2 : id == JIXID_TRANSFORM_ROTATE_90_CW_UI ? -kPi / 2 : kPi;
   const CEditMode& mode = CAppData::GetEditMode();
   const int centerMode = mode.GetInt("CenterMode");
-  const CAppVars& vars = CAppData::GetVars();
-  const NJIX::CVector2 user(vars.GetDouble("Transform.UserCenterU"), vars.GetDouble("Transform.UserCenterV"));
+  const NJIX::CVector2 user = UserCentre();
   // Stays at the origin unless the mouse mode is on and a UV canvas can supply the position.
   NJIX::CVector2 mouse(0.0, 0.0);
   if (centerMode == CEditMode::CENTER_MOUSE)
@@ -635,7 +682,8 @@
     TypedTransform(event.id, event.real, App().EvtToVP(event.objectId));
     break;
   default:
-    // The rotation increment and the user centre are settings: their binders post the set.
+    // The rotation increment and the user centre are settings: their binders post the set. The
+    // refit after that command rebuilds the gizmo, which moves the mark of the user centre.
     break;
   }
 }
